With normal logging enabled, the engine log collected for an issue report grows for the whole session. One message logged in a loop is enough to bloat memory and the attachment, and it buries the useful lines. A long log should keep its beginning, about the first 256 KiB, and its latest part, about 1 MiB. Between them, older ordinary messages should give way to a line that says how many are missing. Asserts and exceptions must always stay, in their place in the sequence. Shorter logs must read exactly as they do now.

Today `HandleLog` formats one entry per message and ends with `content += entry`. `content` is a single string that starts as `Header("ENGINE LOG")`, and `HandleLog` has no step that shortens it. `ToString` takes the lock and returns a copy of the whole string. So the log's size depends only on how many messages pass `Keeps` and how long they are.

That matters because the collector lives as long as the session it records. A single warning logged once per frame adds an entry per frame, and all of them are still in memory when a tester files a report. The report controller attaches the result of `ToString()` when the tester asks for the engine log, so the same bulk ends up in the report. The reader then has to search for the few lines that explain the problem.

I want a limit, but simply cutting at one end loses something valuable. The start of a log usually shows how the app came up, and the end shows what happened just before the report. The middle is the part that can most easily go. So I keep an opening of up to 256 KiB and a recent part of up to 1 MiB, and I leave out ordinary entries between the two.

Asserts and exceptions need separate treatment. The class promises in its declaration that they are always kept, and `Keeps` lets them through whatever the settings say. They are also the entries a developer most wants to see. A limit that discarded them would break that promise, so each stored entry has to remember whether it is permanent. `HandleLog` already tests for exactly these two types when it adds the stack trace, so I give that condition a name and use it for both purposes.

The storage becomes two parts. `settled` is a string that only grows at its end: it begins with the banner and takes entries until the next one would push it past `OpeningLimit`. From then on, entries go into `recent`, a deque of texts with their `permanent` flag, and `recentSize` tracks their total bytes. When `recentSize` exceeds `RecentLimit`, the oldest entry leaves the deque. An ordinary one is counted in `omitted`; a permanent one is appended to `settled`, preceded by a note for whatever was omitted before it.

Moving permanent entries into `settled` keeps the order right without a separate list of exceptions. Whatever leaves the front of the deque is older than everything still in it, and newer than everything already settled. The note is written at the moment a permanent entry follows a gap, so each gap is reported where it occurs and `omitted` starts again from zero. In `Text`, the result is `settled`, then a note for the current gap if there is one, then the recent entries.

I considered collapsing identical consecutive messages instead. That handles one repeated warning, but two alternating messages, or one with a changing number in it, would still grow without end. Counting entries rather than bytes is also weaker, since an entry with a stack trace can be many times longer than a plain line. A byte limit ties directly to the memory used and to the size of the attachment.

One subtle point is when the opening closes. If a large message does not fit, a smaller one after it might, and putting it into `settled` would place it before the large one. The condition `recent.empty()` prevents that, provided the deque does not become empty again after its first entry. The trimming loop therefore stops while one entry remains. This also means that the newest message survives even if it alone is larger than 1 MiB, which is better than discarding the very thing that was just logged.

Permanent entries do not count against the limit once they are settled, so a session that throws constantly can still grow. I accept that, because the alternative is to lose exceptions, and the settings treat those as mandatory already. Ordinary messages are the ones that arrive in bulk, and for them the growth stops, apart from the small note that a later assert or exception may fix in place.

Locking keeps its present shape. The stack trace and the entry's text are still built before the mutex is taken, and only the storing happens under it. Dropping old entries is a few deque operations, and in that step a note is formatted under the lock only when a permanent entry follows a gap. `ToString` still has to hold the lock while it assembles the copy, because another thread could change the string or the deque meanwhile, so the comment there needs to say more than that a string could reallocate.

The constructor of `JrEngineLog` fills the three flags by position, so the new members have to come after them and carry default initialisers. `Collector` then remains an aggregate, and the listener binding is unaffected. The signature of `ToString` does not change either, so the controller needs nothing new.

Take twenty normal messages of 102,400 characters each. With the time, the `[LOG] >>> ` part and the line break, every entry is 102,419 bytes. At present all twenty are in the returned text, a little over 2 MB. With the limits, the first two fit into the opening and the third would exceed 262,144 bytes, so eighteen go through the deque. Ten of them fit into 1,048,576 bytes, so the text shows entries one and two, then a dotted line reading ` omitted entries: 8 `, then entries eleven to twenty.

If a short exception is logged after the fifth of those messages, today it simply stands between the fifth and sixth. Under the new rule, messages three to five give way to a note with the count 3, the exception follows with its tildes and stack trace, and a second note counts 5 before the last ten messages. For a small log, such as the single warning "Low memory", the text is still the banner followed by `12:30:05[WAR] >>> Low memory`, because everything fits into the opening and a count of zero produces no note.

Tests should pin down both of those long sequences through the public interface, since large messages reach the limits quickly. They should check the order of the surviving entries and the exact counts, and that an exception in the middle keeps its whole text. One message larger than the recent limit should still appear while it is the newest. A short log should compare equal to the banner plus its entries, which guards the ordinary case against any stray note.

@@ -1,17 +1,21 @@
 /*
  * Builds three texts for a report: the engine's log, its preferences and the local preferences,
  * each under a banner. The log is gathered live, by a listener that appends to a collector guarded
- * by a mutex, and `ToString` copies it under the same lock. The preferences are read on request,
- * and a list with keys replaces the earlier text. Both dumps write their lines through `DumpLine`,
- * which masks secrets, so a new kind of line should go through it too.
+ * by a mutex, and `ToString` copies it under the same lock. Of a long log the collector holds the
+ * opening and the latest entries; between them it keeps only asserts and exceptions, and counts
+ * what it leaves out. The preferences are read on request, and a list with keys replaces the
+ * earlier text. Both dumps write their lines through `DumpLine`, which masks secrets, so a new kind
+ * of line should go through it too.
  */
 #include "services/issue_reporter/collectors.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/engine_log.h"
 #include "engine/core/wall_clock.h"
@@ -31,6 +35,11 @@
 constexpr const char* LocalPrefsTitle = "Local Prefs";
 constexpr const char* CachedIconPrefix = "vrk.cp.icon";
 
+// How much of the engine's log is held, in bytes: its beginning, which tells how the app started,
+// and its latest part, which tells what led to the report.
+constexpr size_t OpeningLimit = 256 * 1024;
+constexpr size_t RecentLimit = 1024 * 1024;
+
 std::string Header(std::string_view title) {
     return fmt::format("{0}\n{1}\n{0}\n\n", std::string(Columns, '#'), title);
 }
@@ -65,6 +74,13 @@
     // negative value turns into a huge `size_t` and throws here as well.
     if (static_cast<size_t>(type) >= Names.size()) throw std::out_of_range("type");
     return Names[static_cast<size_t>(type)];
+}
+
+/// The line that stands in a gap of the log; empty when nothing was left out.
+std::string OmissionNote(size_t count) {
+    if (count == 0) return {};
+    // Centred between dots, so that it is not taken for the tildes of an assert or exception.
+    return fmt::format("{:.^{}}\n", fmt::format(" omitted entries: {} ", count), Columns);
 }
 
 }  // namespace
@@ -84,16 +100,60 @@
         if (!Keeps(type)) return;
         // A warning "Low memory" becomes "12:30:05[WAR] >>> Low memory".
         std::string entry = fmt::format("{}[{}] >>> {}\n", WallClock::Stamp("HH:mm:ss"), name.substr(0, 3), condition);
-        if (type == LogType::Assert || type == LogType::Exception) {
+        const bool permanent = type == LogType::Assert || type == LogType::Exception;
+        if (permanent) {
             // The name is right-aligned behind tildes: "EXCEPTION" has 9 letters, so 51 tildes
             // precede it. The entry and the stack trace follow.
             entry = fmt::format("{:~>{}}\n{}{}\n", name, Columns, entry, EngineLog::StackTrace());
         }
-        // Locked only for the append, so that formatting and the stack trace do not hold up other
-        // threads.
+        // Locked only to store the entry, so that building it and the stack trace do not hold up
+        // other threads.
         const std::scoped_lock lock(mutex);
-        content += entry;
-    }
+        Append(std::move(entry), permanent);
+    }
+
+    /// Stores an entry and takes out the oldest ones that no longer fit. The caller holds the lock.
+    void Append(std::string text, bool permanent) {
+        // Once `recent` has an entry it is never empty again, so a short entry cannot slip into
+        // the opening ahead of a longer one that came before it.
+        if (recent.empty() && settled.size() + text.size() <= OpeningLimit) {
+            settled += text;
+            return;
+        }
+        recentSize += text.size();
+        recent.push_back({std::move(text), permanent});
+        // The newest entry stays, even if it exceeds the limit by itself.
+        while (recentSize > RecentLimit && recent.size() > 1) RetireOldest();
+    }
+
+    /// Takes the oldest entry out of `recent`: a permanent one is settled behind a note of the gap
+    /// before it, any other is only counted. The caller holds the lock.
+    void RetireOldest() {
+        const Entry& oldest = recent.front();
+        recentSize -= oldest.text.size();
+        if (oldest.permanent) {
+            settled += OmissionNote(omitted);
+            settled += oldest.text;
+            omitted = 0;
+        } else {
+            ++omitted;
+        }
+        recent.pop_front();
+    }
+
+    /// All that is held of the log, in order. The caller holds the lock.
+    std::string Text() const {
+        std::string text = settled + OmissionNote(omitted);
+        text.reserve(text.size() + recentSize);
+        for (const Entry& entry : recent) text += entry.text;
+        return text;
+    }
+
+    struct Entry {
+        std::string text;
+        /// Set for asserts and exceptions, which are never left out.
+        bool permanent;
+    };
 
     // These three are filled by position in the constructor of `JrEngineLog`, so their order
     // matters. Being constant, they can be read without the lock.
@@ -101,7 +161,13 @@
     const bool warningsLogEnabled;
     const bool errorsLogEnabled;
     std::mutex mutex;
-    std::string content = Header("ENGINE LOG");
+    /// The banner, the opening, and the permanent entries that have left `recent`.
+    std::string settled = Header("ENGINE LOG");
+    /// The latest entries, oldest first, and the sum of their sizes.
+    std::deque<Entry> recent;
+    size_t recentSize = 0;
+    /// The entries left out between `settled` and `recent`.
+    size_t omitted = 0;
 };
 
 // The listener binds a copy of `collector` rather than `this`, so a late call does not touch a
@@ -114,10 +180,10 @@
 JrEngineLog::~JrEngineLog() { EngineLog::RemoveListener(listener); }
 
 std::string JrEngineLog::ToString() const {
-    // The copy is made under the lock, as an append on another thread could reallocate the string
-    // meanwhile.
+    // The copy is made under the lock, as another thread could meanwhile add an entry or take out
+    // old ones.
     const std::scoped_lock lock(collector->mutex);
-    return collector->content;
+    return collector->Text();
 }
 
 EnginePrefsLogData::EnginePrefsLogData() : content(Header(EnginePrefsTitle) + Empty) {}
